The WebSiteBase setting is taken exactly as stored, so blanks around it or slashes after the host end up in front of the online page paths. Accept such values at load and use the clean base, which the next settings save then stores.

The load of WebSiteBase passes readText, whose body is just "return text", so whatever stands in the store lands in state.webSiteBase unchanged. ProgramState documents that member as scheme and host without a trailing slash, with the online pages found under it, and says that an empty value means the program has no support site. Nothing in the load enforces that form. A stored "scheme://host/" therefore keeps its slash, and a page path placed after it probably starts with a double slash. A value of two blanks is not empty either, so it counts as a support site.

I want a reader of its own for this key, used in the same load call. Changing readText is wrong, because the two company-name files also go through it and file names must stay exactly as stored. Cleaning the value wherever a page address is built would spread the rule over several places, while the load is where the member gets its stored value. The reader trims the text and then removes slashes from the end. It always yields a value, so a missing key still gives the empty text.

One case needs care. For a bare "scheme://", removing every slash would leave "scheme:", which is a different broken value, so the loop stops when the text ends in "://". With the new reader, " scheme://host// " becomes "scheme://host", where today both blanks and both slashes survive. A lone "/" becomes empty and so means no support site. A clean "scheme://host" passes through untouched, and so does a path inside the value, apart from slashes at its end.

The save writes state.webSiteBase under the same key, so an untidy stored value is replaced by its clean form at the next successful save. That is a visible effect on the settings file, but the key and its text form stay the same. A test should pin down the padded value, the lone slash, the blank value, the bare scheme and the clean value.

@@ -71,6 +71,19 @@
 {
     // Never refuses, so a text key always overwrites its target, even with an empty stored text.
     return text;
+}
+
+// The support site's scheme and host in the form ProgramState keeps: no blanks around it and no
+// trailing slash, since the online pages are found under it.
+std::optional<QString> readSiteBase(const QString &text)
+{
+    QString base = text.trimmed();
+    // The slashes of a bare "scheme://" belong to the scheme and stay.
+    while (base.endsWith(QLatin1Char('/')) && !base.endsWith(QLatin1String("://")))
+        base.chop(1);
+    // Never refuses: blanks or slashes alone give the empty text, which stands for no support
+    // site.
+    return base;
 }
 
 std::optional<int> readWindowState(const QString &text)
@@ -134,7 +147,9 @@
     load(s, "CoNameB", {}, readText, [&](const QString &v) { state.condolenceCompanyNameFile = v; });
     load(s, "CoPrintSetA", "True", SettingsValues::readBoolean, [&](bool v) { state.companyPrintSetA = v; });
     load(s, "CoPrintSetB", "True", SettingsValues::readBoolean, [&](bool v) { state.companyPrintSetB = v; });
-    load(s, "WebSiteBase", {}, readText, [&](const QString &v) { state.webSiteBase = v; });
+    // The save writes state.webSiteBase back, so an untidy stored value is replaced by its clean
+    // form.
+    load(s, "WebSiteBase", {}, readSiteBase, [&](const QString &v) { state.webSiteBase = v; });
 }
 
 void loadCheckBoxes(const SettingsSection &s, MainWindowSettings &w)
